The settings dialogs only behave correctly when events arrive in the usual order. If another screen comes over a dialog that is active, or one still resuming from an earlier child, the dialog does not make way for it, so the new screen can wait forever. If a child leaves while the dialog is still opening or closing, the dialog breaks off and resumes with its labels hidden. A close during the growth makes the window jump to full size before it shrinks. The dialog should handle these cases cleanly, and the usual sequence should look as it does today.

The dialog is one link in a chain of screens, and its state includes the `Phase` value and the `Child` pointer. `Update` first updates the child and then switches on `Phase`. The weakness is that the two are hardly ever compared: a child can arrive or leave at any moment, while the phase logic assumes it happens only at the convenient ones. `Close` makes a similar assumption about the window, because it always starts the shrink from `LaidWidth` and `LaidHeight`.

The first case is a screen that comes over an active dialog. `PushChild` appends a screen and tells the one it covers through `OnCovered`, but `OnCovered` is empty in `CGameInput` and this class does not override it. Unless a derived dialog changes the phase itself, the dialog stays in `ScreenActive`. The comment at the top of the file says that an active dialog steps its own input, so two screens would then take input in the same frame, although the chain's rule is that only the last one does.

There is a worse effect than doubled input. The same comment says that an opening dialog waits for its parent to be covered. If the new child is one of these dialogs, it waits for a phase that its parent never reaches. Take a parent in phase 2 with a fresh child in phase 1. Today each call of `Update` updates the child, switches on 2 and leaves the phase at 2, so the child stays at 1.

The paused branch already does what is needed: it ends by setting `ScreenCovered`. So I only have to enter it. Before the switch, an active dialog with an unclosed child moves to `ScreenPaused`, and the switch then runs the paused branch in the same call. In the example the parent goes from 2 through 4 to 5 within one `Update`. The child was updated earlier in that call, so it finds its parent covered on the next one.

Overriding `OnCovered` would be the more obvious hook, but it needs a declaration in the class and would miss a child installed with `ChangeChild`, which is not documented as telling the screen it covers. Checking the state in `Update` handles both routes. A derived dialog that already sets its own phase when it opens a child is unaffected, because it is no longer in `ScreenActive` by the time the check runs.

Resuming needs a finer test. There the dialog deliberately waits until the child it had reports `ScreenClosed`, so any unclosed child cannot count as a new one. However, the comment in that branch says the dialog can stay in resuming while a screen fade runs, and by then `Child` has been set to null. A screen pushed during the fade would meet the early return on every frame, and the dialog would never become covered. A child in `ScreenOpening` cannot be one that has just handed back, so I treat exactly that phase as a new arrival and keep the wait for the others.

The second case is `OnChildClosed`, which sets `ScreenResuming` unconditionally. From resuming the dialog goes on to `ScreenActive`, and nothing on that path shows the panel. If the dialog was still opening, the panel has not been shown yet; if it was closing, `Close` has just hidden it. Either way the dialog ends up active without its labels, and in the closing case the close is abandoned as well.

I therefore let opening and closing keep their phase and set resuming in the other phases, as happens today. `Refresh` still runs in every case, since the child may have changed the settings that the labels display. I considered showing the panel when resuming ends, but that would hide the symptom during opening and still cancel a close that is under way.

Keeping the phase has one consequence: the resuming branch, which is where `Child` is cleared, is no longer visited in those two cases. A closed child left in the pointer would still count as the end of the chain, and a later `PushChild` would probably attach its screen behind it. So `Update` drops a child that reports `ScreenClosed` while the window is opening or closing. Doing it there rather than in `OnChildClosed` also works for a screen that notifies its parent just before it marks itself closed.

The third case is the shrink. Suppose a dialog is laid out at 400 by 480 and is closed when `HalfLeft` and `HalfRight` are both 100 and the height is still 0. Today `AnimateSize` receives 400 and 480 as its starting size, so the window jumps to full size before it shrinks. With the change it receives 200 and 0. If the close comes before the first animation step, the starting size is the animation's own `FromWidth` and `FromHeight`, which are 0 and 0 for a growing window. I read those fields in that situation because the half sizes may not be set until the window is first updated.

When the window is not animating, the helper returns the recorded size, so the usual close passes 400 and 480 with the same mode and `GrowFrames`, exactly as now. The half sizes of the running animation are capped at the recorded size, so the shrink cannot start larger than the layout. I assume that the two half widths add up to the width given to `AnimateSize`, which fits the description of the window but should be confirmed in a test. I keep the full `GrowFrames` for an early close, because a shorter shrink would add a second timing rule for little visible gain.

All of this stays in file-local helpers that read public state, so the class keeps its interface. `std::min` needs the `<algorithm>` header. The comment at the top also has to change, because it describes a child's closing as always leading through resuming, and says nothing of being covered or of the size the shrink starts from.

A test can use a small derived dialog that counts calls of `StepActive`, with a stub screen as its child. It should check that an active dialog with an opening child is covered after one `Update` and that the count does not rise, and that the same holds for a child arriving during a fade in resuming. It should call `OnChildClosed` during opening and during closing, and expect a visible panel in the first case and `ScreenClosed` in the second. Finally, it should compare `FromWidth` and `FromHeight` after a close at rest, before the first step and in the middle of the growth.

@@ -3,12 +3,16 @@
  * animated arrow marking the chosen row. LayOutFrame must run before Open, because Open grows the
  * window to the width and height it records. Update is called each frame and moves through phases.
  * While opening, it waits for the parent to be covered and the growth to end, then shows the
- * panel. While active, it steps the widgets and the dialog's own input. Close saves, hides the
- * panel and shrinks the window; once the shrinking ends, the dialog marks itself closed and tells
- * its parent. After a child screen closes, the dialog passes through resuming back to active.
+ * panel. While active, it steps the widgets and the dialog's own input, until a child screen comes
+ * over it: then it passes through paused to covered and leaves the input to the child. Close
+ * saves, hides the panel and shrinks the window from the size it has reached; once the shrinking
+ * ends, the dialog marks itself closed and tells its parent. After a child screen closes, the
+ * dialog passes through resuming back to active, but one still opening or closing goes on with
+ * that instead.
  */
 #include "screens/CGameInputConfigDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screens/TitleScreenKit.h"
@@ -20,6 +24,35 @@
 constexpr int ArrowSize = 64;
 constexpr int CaptionFont = 2;
 constexpr int GrowFrames = 8;
+
+// A window's full width and height, in layout units.
+struct WindowSize {
+  int Width, Height;
+};
+
+// The size a window has now: `rest` when it stands still, else what its animation has reached,
+// and never more than `rest`.
+WindowSize CurrentSize(const CWidgetWindow& w, WindowSize rest) {
+  if (!w.IsAnimating()) return rest;
+  // Before the first step the half sizes may still be those of an earlier animation.
+  const bool started = w.AnimFrame != 0;
+  const int width = started ? w.HalfLeft + w.HalfRight : w.FromWidth;
+  const int height = started ? w.HalfTop + w.HalfBottom : w.FromHeight;
+  return WindowSize{std::min(width, rest.Width), std::min(height, rest.Height)};
+}
+
+// The phases in which the window grows or shrinks, with the panel hidden.
+bool IsWindowPhase(int phase) { return phase == ScreenOpening || phase == ScreenClosing; }
+
+// Whether there is a child that has not handed back yet.
+bool IsOnTop(const CGameInput* child) { return child && child->GetPhase() != ScreenClosed; }
+
+// Whether a screen in phase `phase` still has to make way for `child`. A resuming screen may be
+// waiting for its last child to report closed, so there only an opening child is a new one.
+bool MustMakeWay(int phase, const CGameInput* child) {
+  if (phase == ScreenActive) return IsOnTop(child);
+  return phase == ScreenResuming && child && child->GetPhase() == ScreenOpening;
+}
 
 }  // namespace
 
@@ -82,16 +115,27 @@
     SysReportProblem(line);
   }
   Panel.SetVisible(false);
-  Window.AnimateSize(LaidWidth, 0, LaidHeight, 0, GrowFrames, SizeAnimHeightThenWidth);
+  // Closed while it still grows, the window shrinks from the size it has reached; it does not
+  // jump to the recorded size first.
+  const WindowSize from = CurrentSize(Window, WindowSize{LaidWidth, LaidHeight});
+  Window.AnimateSize(from.Width, 0, from.Height, 0, GrowFrames, SizeAnimHeightThenWidth);
 }
 
 void CGameInputConfigDialog::OnChildClosed() {
-  Phase = ScreenResuming;
+  // Opening and closing run to their own end: resuming leads to the active phase without showing
+  // the panel, and would call off a close.
+  if (!IsWindowPhase(Phase)) Phase = ScreenResuming;
   Refresh();
 }
 
 void CGameInputConfigDialog::Update() {
   if (Child) Child->Update();
+  // Resuming drops its closed child below; opening and closing never get there, and a closed
+  // screen must not stay in the chain.
+  if (IsWindowPhase(Phase) && !IsOnTop(Child)) Child = nullptr;
+  // Only the last screen of the chain takes input, and a child may wait for this one to be
+  // covered before it opens. The paused step below covers it in this same frame.
+  if (MustMakeWay(Phase, Child)) Phase = ScreenPaused;
   switch (Phase) {
     case ScreenOpening:
       // The screen beneath settles as covered before this one opens.
@@ -118,7 +162,8 @@
       Phase = ScreenCovered;
       return;
     case ScreenResuming:
-      if (Child && Child->GetPhase() != ScreenClosed) return;
+      // The child that is leaving; a new one has sent this screen to paused above.
+      if (IsOnTop(Child)) return;
       Child = nullptr;
       UpdateWidgets();
       // Stays in resuming, updating widgets each frame, while a screen fade runs.
